The PcKeyboard table tests compare the decoded keys and then throw the keyboard away, so they never notice what it still holds. Bytes stuck in an unfinished sequence look the same as dropped ones. A Timeout that hands out its bytes but keeps waiting would pass as well, and the remark that the timeout rows yield no keys beforehand is unchecked. Make the tests verify that each table row ends with nothing pending, that the timeout is what releases the held bytes, and that typing after a row or a timeout is read afresh. Existing expectations must stay.

Decode builds a PcKeyboard, adds all the bytes, optionally calls Timeout, pops every key and returns them. The keyboard is a local variable, so whatever it still holds disappears with it. The caller sees only a vector of keys, and that vector cannot say whether the keyboard is back at rest or still in the middle of a sequence.

This matters because two different outcomes produce the same vector. A complete but unknown sequence is meant to yield nothing, and a sequence that is still waiting for its last byte also yields nothing. Decode returns an empty vector for both. The direct public way to tell them apart is Pending, and Decode never asks it.

The timeout table has the sharper form of the problem. Its loop compares Decode(row.bytes, true) with the expected keys, and a comment says that without the timeout the rows would yield no keys. Nothing in the loop checks that claim. An Add that emitted the bytes at once, followed by a Timeout that did nothing, would satisfy the same comparison.

The state after the timeout is unchecked too. The owner calls Timeout when no byte has followed within its wait while Pending is true. If Timeout emitted the held bytes but left the sequence open, Pending would stay true, and the owner would probably call Timeout again and deliver the same ESC twice. The last test does call Timeout, but only after the arrow is finished, when nothing is pending.

Take the row whose bytes are a lone ESC. At present Decode adds 0x1B, calls Timeout and returns a vector holding 0x1B, which matches the row. With that hypothetical faulty Timeout the vector is still just 0x1B, so the row passes. With the new checks, Pending must be true and Empty must be true before the timeout, and Pending must be false after it, so the faulty version fails on that last point. A second Timeout must then leave the queue empty, which pins the duplicate directly.

Now take the unfinished parameter, ESC [ 1 ; as typed. With the timeout, Decode returns 0x1B, '[', '1' and ';', and the row expects exactly those. Without the timeout it should return an empty vector, but no test asks for that. In the new loop the same four keys are still expected after the timeout, and the queue is also required to be empty while the bytes are held. The comment's claim therefore becomes a check, and the comment can say why it holds.

I could keep Decode and put an EXPECT_FALSE on Pending at its end. That covers the state after the last byte, but the timeout rows need a look at the keyboard between the bytes and the timeout, and a helper that owns the keyboard cannot offer that. Returning a struct with the keys and several flags would work, but it would be clumsier than letting the test own the object. So I split the helper into Feed, which adds the bytes, and Drain, which pops the finished keys. Both take the keyboard by reference, and each test decides what to check in between. The cast to uint8_t and the reason for it move into Feed unchanged.

Once the test owns the keyboard, it can also go on typing. Every row starts with a fresh object today, so a flag or parameter left over at the end of a row has nothing to spoil. The decoder keeps a length and an overlong flag besides its state, and these are the sort of thing a reset can miss. After each row of the first table I therefore send ESC [ A and expect the single scan code 0x48. If a Ctrl modifier or an overrun leaked into that sequence, the key would probably come out wrong or not at all.

That follow-up arrow is only fair if each row ends at rest, so the Pending check comes before it and the comment above the table states the rule. The rows there exercise finished sequences and ordinary characters, whereas unfinished input belongs in the timeout table. There I add two more endings: a modifier digit without its final letter, and a key number without its tilde. Both follow the existing rule that held bytes come out as typed.

A separate test covers mixed input, because the timeout loop requires the queue to be empty beforehand and a row with a finished key in front would break that. It feeds 'a' and then ESC. The 'a' must be available at once while the ESC is still held, and the timeout must then yield 0x1B and nothing more.

The same test checks that a timeout really ends the sequence. It feeds ESC [ 1 ; and times out, then feeds 5D. Without the timeout in the middle these bytes would be Ctrl-Left, 0x73. With it they must be six plain characters, from 0x1B to 'D'. A plain ESC [ D afterwards must give 0x4B, which shows that the abandoned parameter does not stick.

In mid-sequence the last test currently looks at Pending and Empty only after the ESC, and then jumps to the finished arrow. I want the same two checks after '[', since the introducer is the point where a decoder could let go too early. All the existing expected keys stay as they are, and I expect the decoder to satisfy the new checks as it stands, because they restate its declared contract. The comment at the top has to describe Feed and Drain instead of Decode.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw terminal bytes to PcKeyboard and compares the keys that come out with those of a PC
  * keyboard. Bytes go in one at a time through Add, which holds back an unfinished escape sequence;
- * finished keys wait until Pop takes them in order. Decode runs this path for the two table tests,
- * with Timeout as the other way to close a sequence, and the last test watches Pending and Empty
- * along the way.
+ * finished keys wait until Pop takes them in order. Feed and Drain are the two ends of this path.
+ * The rows of the first table end with their last byte, those of the second with Timeout, and both
+ * tables check that nothing is held afterwards. The last two tests watch Pending and Empty along
+ * the way and go on typing after a timeout.
  */
 #include "platform/term/pc_keyboard.h"
 
@@ -19,11 +20,13 @@
 // is 0x4800, which cannot be confused with the character 'H', 0x48.
 constexpr PcKeyboard::Key Scan(uint8_t code) { return static_cast<PcKeyboard::Key>(code << 8); }
 
-std::vector<PcKeyboard::Key> Decode(const std::string& bytes, bool timeoutAtEnd = false) {
-    PcKeyboard keyboard;
+void Feed(PcKeyboard& keyboard, const std::string& bytes) {
     // char may be signed; the cast makes \xff the byte 0xFF, not a negative number.
     for (char c : bytes) keyboard.Add(static_cast<uint8_t>(c));
-    if (timeoutAtEnd) keyboard.Timeout();
+}
+
+// Takes the finished keys. Bytes that are still held stay in the keyboard; Pending tells of them.
+std::vector<PcKeyboard::Key> Drain(PcKeyboard& keyboard) {
     std::vector<PcKeyboard::Key> keys;
     while (auto key = keyboard.Pop()) keys.push_back(*key);
     return keys;
@@ -38,7 +41,8 @@
 TEST(PcKeyboard, TerminalSequencesBecomeScanCodes) {
     // The number after a semicolon is the modifier: 2 is Shift, 3 Alt, 5 Ctrl. So 1;5D gives 0x73
     // where plain D gives 0x4B. A complete but unknown sequence yields nothing, whereas bytes that
-    // turn out to start none are handed on, as ESC and q are.
+    // turn out to start none are handed on, as ESC and q are. No row may stop in mid-sequence: the
+    // loop below expects nothing to be held after the last byte.
     const SequenceCase cases[] = {
         {"CSI A B C D", "\x1b[A\x1b[B\x1b[C\x1b[D", {Scan(0x48), Scan(0x50), Scan(0x4D), Scan(0x4B)}},
         {"SS3 arrows (application mode)", "\x1bOA\x1bOD", {Scan(0x48), Scan(0x4B)}},
@@ -66,7 +70,14 @@
     };
     for (const SequenceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Decode(row.bytes), row.keys);
+        PcKeyboard keyboard;
+        Feed(keyboard, row.bytes);
+        EXPECT_EQ(Drain(keyboard), row.keys);
+        // Held bytes give no key, just as dropped ones do; only Pending tells them apart.
+        EXPECT_FALSE(keyboard.Pending());
+        // Nothing of the row, such as its modifier, may leak into the next sequence.
+        Feed(keyboard, "\x1b[A");
+        EXPECT_EQ(Drain(keyboard), std::vector<PcKeyboard::Key>{Scan(0x48)});
     }
 }
 
@@ -76,12 +87,23 @@
         {"ESC [ is the two characters", "\x1b[", {0x1B, '['}},
         {"ESC O is the two characters", "\x1bO", {0x1B, 'O'}},
         {"an unfinished parameter", "\x1b[1;", {0x1B, '[', '1', ';'}},
+        {"a modifier without its final letter", "\x1b[1;5", {0x1B, '[', '1', ';', '5'}},
+        {"a key number without its ~", "\x1b[15", {0x1B, '[', '1', '5'}},
     };
     for (const SequenceCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // Without the timeout these rows would yield no keys, since their bytes are still held as
-        // the start of a sequence.
-        EXPECT_EQ(Decode(row.bytes, true), row.keys);
+        PcKeyboard keyboard;
+        Feed(keyboard, row.bytes);
+        // Before the timeout these rows yield no keys, since their bytes are still held as the
+        // start of a sequence.
+        EXPECT_TRUE(keyboard.Pending());
+        EXPECT_TRUE(keyboard.Empty());
+        keyboard.Timeout();
+        EXPECT_FALSE(keyboard.Pending());
+        EXPECT_EQ(Drain(keyboard), row.keys);
+        // The bytes are handed out once; another timeout does not repeat them.
+        keyboard.Timeout();
+        EXPECT_TRUE(keyboard.Empty());
     }
 }
 
@@ -93,6 +115,9 @@
     // The ESC is held but is not a key yet, as it may still open a sequence.
     EXPECT_TRUE(keyboard.Empty());
     keyboard.Add('[');
+    // The introducer alone does not decide anything either.
+    EXPECT_TRUE(keyboard.Pending());
+    EXPECT_TRUE(keyboard.Empty());
     keyboard.Add('A');
     EXPECT_FALSE(keyboard.Pending());
     EXPECT_EQ(keyboard.Pop(), Scan(0x48));
@@ -101,5 +126,29 @@
     EXPECT_TRUE(keyboard.Empty());
 }
 
+TEST(PcKeyboard, TypingGoesOnAfterATimeout) {
+    PcKeyboard keyboard;
+    // The finished 'a' can be taken while the ESC behind it is still held.
+    Feed(keyboard, "a\x1b");
+    EXPECT_EQ(keyboard.Pop(), 'a');
+    EXPECT_TRUE(keyboard.Empty());
+    EXPECT_TRUE(keyboard.Pending());
+    keyboard.Timeout();
+    EXPECT_EQ(keyboard.Pop(), 0x1B);
+    EXPECT_TRUE(keyboard.Empty());
+
+    // Without the timeout 5D would complete Ctrl-Left; after it they are two characters.
+    Feed(keyboard, "\x1b[1;");
+    keyboard.Timeout();
+    Feed(keyboard, "5D");
+    const std::vector<PcKeyboard::Key> typed = {0x1B, '[', '1', ';', '5', 'D'};
+    EXPECT_EQ(Drain(keyboard), typed);
+
+    // The abandoned parameter does not stick to the next sequence.
+    Feed(keyboard, "\x1b[D");
+    EXPECT_EQ(keyboard.Pop(), Scan(0x4B));
+    EXPECT_TRUE(keyboard.Empty());
+}
+
 }  // namespace
 }  // namespace kesto::term
